When an instance fails to be created, for example because its parent is destroyed while the template loads, the caller gets the exception but the owner of the asset container hears nothing. If the last holder let go during that load, the owner could not free the asset then, and nothing prompts it to look again, so the asset can stay loaded with no user. The owner should be told when a failed creation leaves the container with no live or pending instances. The caller must still receive the original failure, and successful creation and release should behave as they do now.

CreateInstance raises _creating before it awaits InstantiateAsync, so that the asset cannot be freed under the load. On failure it stores the exception, lowers _creating and rethrows. The count is therefore correct afterwards, but the owner does not learn that it changed. In this file _instanceReleased is called at the end of ReleaseInstance, and a creation that failed produces no object that anyone could pass there.

This matters because of how the owner decides. The assets service returns early, without freeing, when its holder count is not 0 or when the container's RefsCount() is not 0. A holder that lets go in the middle of a load meets the second condition. The service does nothing at that moment, which is right, but it depends on a later notification to check again. A successful creation leads to that notification through ReleaseInstance, while a failed one leads to none. The failure is a real possibility even with the template loaded, since InstantiateAsync throws AssetLoadError when the parent is destroyed meanwhile.

Take a container with no instances and one creation under way. RefsCount() is 1, the last holder lets go, and the service returns early. Then the parent is destroyed and InstantiateAsync throws. Under the present lines _creating goes from 1 to 0, the exception reaches the caller, and the callback is not called, so the asset probably stays cached until someone loads and releases it again. Under the new lines _creating also goes to 0, RefsCount() == 0 holds, and the owner is called before the exception is rethrown. The service then finds both counts at 0 and no longer returns early at that check.

I notify on failure only when RefsCount() is 0. With two creations under way and no instances, the first failure leaves RefsCount() at 1, so a call then would give the owner nothing to act on. The second failure brings it to 0 and produces the one call that matters. If a live instance remains instead, its own ReleaseInstance notifies the owner later. ReleaseInstance itself keeps notifying without this condition, because its callers get that today.

The delicate part is lifetime. The owner may free the container inside the callback, and the std::function stored in the container goes with it. ReleaseInstance already guards against this by calling through a copy. The failure path needs the same protection, so I put it in one small helper, TellOwner, which takes the callback by value and calls it if it is set. After that call CreateInstance must not touch any member. It only rethrows failure, which is a local in the coroutine frame and not part of the container, so the rethrow is safe even when the container is gone.

I considered a scope guard whose destructor lowers _creating and notifies, which would also react when the coroutine frame is destroyed while still suspended. I decide against it. A frame can be destroyed during teardown, when the container may already have been freed, and the guard would then write to a dead object. Making that safe needs a liveness token in the class, which is a larger change than this one. The explicit branch after the await runs only when the coroutine resumes, just as the existing decrement does.

Two consequences deserve attention. A caller that has already given up its hold must not use the container after a failed creation, since it may have been freed; the same rule already applies after ReleaseInstance. Also, if the callback itself threw, its exception would replace the load failure. Freeing an asset probably does not throw, so I add no handling for that. The callback's type keeps its name InstanceReleased, although it now also reports a creation that came to nothing.

A test should let the last holder go during a creation, destroy the parent, and check that the task fails with AssetLoadError and that the asset is no longer loaded. A second test should run two creations that both fail and expect exactly one notification, after the second. A third should keep one live instance while a creation fails and expect no call until that instance is released.

@@ -1,7 +1,9 @@
 /*
  * Makes instances of one loaded asset and tracks those still alive, which lets the owner tell when
  * the asset is no longer in use. CreateInstance adds an entry, ReleaseInstance removes it and then
- * tells the owner, and RefsCount adds the live entries to those still in the making.
+ * tells the owner, and RefsCount adds the live entries to those still in the making. A creation that
+ * fails adds no entry; when that leaves no entry and no other creation, the owner is told as well,
+ * so an asset let go of during the load is not kept for an instance that never came.
  */
 #include "game/shell/asset_container.h"
 
@@ -11,6 +13,17 @@
 #include "game/shell/log_texts.h"
 
 namespace game::shell {
+
+namespace {
+
+// Tells the owner that the container has fewer uses than before. The callback is taken by value on
+// purpose: the owner may free the container during the call, and the callback stored in it would go
+// too. Callers must not touch the container afterwards.
+void TellOwner(AssetContainer& container, AssetContainer::InstanceReleased notify) {
+    if (notify) notify(container);
+}
+
+}  // namespace
 
 AssetContainer::AssetContainer(engine::di::Container& diContainer, engine::assets::AssetSystem& assets,
                                engine::assets::AssetHandle asset, std::string reference,
@@ -41,15 +54,23 @@
     ++_creating;
     engine::scene::SceneObject* instance = nullptr;
     std::exception_ptr failure;
-    // Caught here and rethrown below so that _creating drops on failure too; a count left at 1
-    // would keep RefsCount above zero for good.
+    // Caught here and rethrown below so that _creating drops on failure too, and the owner can be
+    // told before the caller gets the exception; a count left at 1 would keep RefsCount above zero
+    // for good.
     try {
         instance = co_await _assets.InstantiateAsync(_reference, position, rotation, parent, &_diContainer);
     } catch (...) {
         failure = std::current_exception();
     }
     --_creating;
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // A holder that let go during the load could not free the asset, because this creation was
+        // counted. No instance came of it, so no ReleaseInstance will make the owner look again.
+        // With other uses left there is nothing to free yet, and the owner is not told.
+        if (RefsCount() == 0) TellOwner(*this, _instanceReleased);
+        // The container may be gone by now; failure is a local of the coroutine, so it is safe.
+        std::rethrow_exception(failure);
+    }
     _instances.emplace_back(instance);
     co_return instance;
 }
@@ -67,8 +88,8 @@
     // instance.
     _instances.erase(it);
     _assets.ReleaseInstance(instance);
-    // Last, through a copy: the owner may free this container (and so the callback itself).
-    if (auto notify = _instanceReleased) notify(*this);
+    // Last: the owner may free this container.
+    TellOwner(*this, _instanceReleased);
 }
 
 }  // namespace game::shell
